Once the picture has been resized with Ctrl and the wheel, the mouse offers no direct way back to the size the program starts with. The user has to turn the wheel notch by notch and guess when the size is right, or look for it in the preferences. Let a press of the middle button with Ctrl held, and no other button or modifier key, return the picture to the default size of the settings and save that size as the wheel does. When the ignoreMouse setting is on, the press should leave the size alone, and other presses should behave as they do today.

Today mousePressEvent knows two cases. The right button goes on to the context menu, and any other button is ignored, so that the window receives the press for dragging. A middle press with Ctrl falls into the second case and does nothing to the size. The only resizing by mouse in this code is resizeByWheelNotch, which moves zoom_ by kZoomStep in one direction or the other and writes the result to gaugeSize.

That makes the way back awkward. kZoomStep is 0.02, so a picture at zoom 0.47 needs eleven notches to come down to 0.25, with a settings write for each. A picture at 0.24 can land on 0.25 only by first being shrunk all the way to kMinZoom, where the clamp shifts the steps, because otherwise they pass over it. The user also sees nothing here that says which size was the default. One gesture that goes straight there is the missing counterpart to the wheel.

The default should come from the settings catalogue and not from a new constant in this file. The catalogue already pairs each key with its default text, and findCatalogueRow with keyName gives me the row for gaugeSize without spelling the key again. I convert the text with leadingNumber and divide by 100, which is what the application does when it applies gaugeSize to the picture. A row may have no default, so defaultZoom returns an optional. When it is empty, the press takes the same path as today, which is better than inventing a size.

For the gesture I take Ctrl because it is already the key for resizing, and the middle button because the right one opens the menu and the left one is the natural button for dragging. I require Ctrl as the only modifier and the middle button as the only button held. A middle press during a drag with the left button therefore still goes to the window. The cost is that Ctrl with the middle button no longer reaches the window when the reset happens, because the event is accepted. If the window starts a drag on that combination today, that drag is lost, and I consider this acceptable for such an unusual combination.

The reset has to obey ignoreMouse just as the wheel does, and it has to store the size in the same form. Both rules currently stand inline in resizeByWheelNotch. I move them into two small helpers, mouseIgnored and storeZoom, and use them in both places, so that the two gestures cannot drift apart. The wheel keeps its comparison with "1" and its formatNumber(zoom_ * 100), so its results do not change.

Suppose the catalogue's default is "25" and the picture stands at zoom 0.47. Today Ctrl with the middle button ends in event->ignore(), zoom_ stays 0.47 and gaugeSize is not written. With the new code the event is accepted, setZoom receives 0.25, and gaugeSize becomes "25". If ignoreMouse is "1", the condition fails, the press is ignored as before and zoom_ remains 0.47.

Some details follow from calling setZoom rather than assigning zoom_. It clamps the value, repaints and emits zoomChanged, so whatever follows the wheel's changes of size follows this one too. I store zoom_ after the call, so the file receives the clamped value. Pressing again at the default size changes no zoom and merely writes the same text once more. I also clear pendingWheel_, because a fraction of a notch turned before the reset should not count towards a resize from the new size.

A test should set a zoom away from the default, send the press, and compare both zoom() and gaugeSize with the catalogue's default instead of a literal number. It should then show that the size stays put with ignoreMouse at "1", with Shift added, with the left button also held, and for a plain middle press, and that the event is left unaccepted in those cases. The wheel tests that exist probably cover the two helpers already, since resizeByWheelNotch goes through both.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,31 @@
 // does not resize.
 constexpr Qt::MouseButtons kWheelButtons =
     Qt::LeftButton | Qt::RightButton | Qt::MiddleButton | Qt::XButton1 | Qt::XButton2;
+
+// The zoom of the size setting's default; none when the catalogue has no
+// default for it.
+std::optional<double> defaultZoom() {
+    const q::CatalogueRow* row = q::findCatalogueRow(q::keyName(&q::SettingsValues::gaugeSize));
+    if (!row || !row->defaultValue)
+        return std::nullopt;
+    return q::leadingNumber(row->defaultValue) / 100;
+}
+
+// The middle button with Ctrl, no other button or key held with them.
+bool asksForDefaultSize(const QMouseEvent& event) {
+    return event.button() == Qt::MiddleButton && event.buttons() == Qt::MiddleButton &&
+           event.modifiers() == Qt::ControlModifier;
+}
+
+// Whether the user has switched resizing by mouse off.
+bool mouseIgnored(const SettingsStore& store) {
+    return store.values().ignoreMouse == "1";
+}
+
+// The size setting is a percentage.
+void storeZoom(SettingsStore& store, double zoom) {
+    store.set(&q::SettingsValues::gaugeSize, q::formatNumber(zoom * 100));
+}
 
 } // namespace
 
@@ -203,6 +229,17 @@
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
+    if (asksForDefaultSize(*event) && !mouseIgnored(store_)) {
+        if (const std::optional<double> zoom = defaultZoom()) {
+            event->accept();
+            // A fraction of a notch turned before does not count from here.
+            pendingWheel_ = 0;
+            setZoom(*zoom);
+            // As clamped, not as asked for.
+            storeZoom(store_, zoom_);
+            return;
+        }
+    }
     if (event->button() != Qt::RightButton) {
         // The window drags the widget: the press is its business.
         event->ignore();
@@ -240,13 +277,13 @@
 }
 
 void PictureWidget::resizeByWheelNotch(int lineOffset) {
-    if (store_.values().ignoreMouse == "1")
+    if (mouseIgnored(store_))
         return;
     if (zoomDirection_ == "up")
         setZoom(zoom_ - lineOffset * kZoomStep);
     else
         setZoom(zoom_ + lineOffset * kZoomStep);
-    store_.set(&q::SettingsValues::gaugeSize, q::formatNumber(zoom_ * 100));
+    storeZoom(store_, zoom_);
 }
 
 QRegion PictureWidget::paintedRegion() const {
